The purchase order tests check how much a line may still order of its requisition line only through the warning shown after a typed quantity. They do not read the remaining amount itself. They also do not ask for the warning on a quantity already written to the line, or check that a line without a requisition line has no limit. Please cover these cases: the amount in small units and in boxes, the warning for a written quantity, and lines that were added by hand, copied, or given another product. Buyers rely on this figure, so an error in it should fail a test directly.

The over-requisition test drives everything through `setQuantity` and then compares `dialogs().informations` with an expected warning. The figure behind that warning is therefore only seen inside a message text, and only when the typed quantity is too high. PurchaseOrder also offers that figure directly as `requisitionAllowance`, declared to answer in the line's own unit and to be empty when the line has no requisition line. It offers the warning alone as `warnOverRequisition`, for a quantity already written. Both deserve checks of their own.

Take row 0 with quantity 6. Today the case expects an empty list of informations, which would also hold if the allowance were 60. The neighbouring case with quantity 7 expects `text::overRequisition(6)`, so the figure is pinned there, but only as text. With an expected allowance in each case, quantity 6 must yield exactly 6, and so must quantity 7. This also shows that the allowance does not move with the quantity that stands on the line itself.

Row 1 works the same way in another unit. Its `Fraction` is 12, and 24 pieces are 2 boxes, so both quantity 2 and quantity 2.5 must give an allowance of 2. I keep the warning comparison and the quantity comparison in that loop as they are. The number is an additional check, because the warning and the figure are two separate results and either could go wrong while the other still looks right.

One separate test is needed for the warning without typing. `setQuantity` both writes and warns, so it cannot show what happens when the quantity is already on the line. I write `Quantity` with `setField`, clear the dialogs, and only then call `warnOverRequisition`. Clearing after the write matters, because whatever the write itself might show must not count towards the result. With a requisition of 24 pieces, a written 24 gives no text and 25 gives `text::overRequisition(24)`.

The same line then changes its unit. With `Fraction` 12 the allowance must become 2, a written 2 stays silent, and 3 gives `text::overRequisition(2)`. Using one line for both units is deliberate, since it catches a figure that is worked out once and kept after the unit has changed. The loop sets `ProductUnits` and `Fraction` together, because a line holding one unit's id and another unit's fraction would be an unrealistic state.

The other half is the empty answer. A line appended by hand and given P0003 belongs to no requisition line, so `requisitionAllowance` must have no value, and even a quantity of 99 must bring no warning. An empty answer is different from 0, which would mean that nothing may be ordered any more. For that reason I check `has_value()` there. Where a number is expected I use `value_or(-1)`, so a missing value fails the comparison with a readable result instead of throwing.

Two existing tests already reach lines without a link. After `assignProduct(0, S("P0003"))` on the stored order, `PoRQDt` is checked to be null, and the allowance should be empty at the same point. In the copied order only line 0 is checked for a null `PoRQDt`, although the copy has two lines. I check both lines there, each for the null link and for the missing allowance. Otherwise, a copy that kept the second line's link would go unnoticed by that check.

I considered putting all of this into the over-requisition test, but its set-up includes an earlier order that holds part of the first line, and adding unit changes and a line by hand would make its failures harder to read. Extending its table with one number and leaving the rest to a small test keeps each failure clear. No production code has to change, since both functions are public members of PurchaseOrder. As these tests run through `TEST_P`, the new checks apply to each engine the suite is run on.

@@ -107,6 +107,7 @@
     const qint64 first = stored->lines().field(0, S("PoRQDt")).asInteger();
     stored->assignProduct(0, S("P0003"));
     EXPECT_TRUE(stored->lines().field(0, S("PoRQDt")).isNull());
+    EXPECT_FALSE(stored->requisitionAllowance(0).has_value());
     saveOk(*stored);
     EXPECT_EQ(clearOf(S("PoRQDt"), first), S("N"));
 }
@@ -300,7 +301,10 @@
          {"UserCodeApproved", "approve_name", "CheckInDate", "MrTaxNo", "MrTaxDate", "RemarkDel", "porqhd", "porqno"})
         EXPECT_TRUE(hd.field(S(col)).isNull()) << col;
     ASSERT_EQ(c.lines().recordCount(), 2);
-    EXPECT_TRUE(c.lines().field(0, S("PoRQDt")).isNull());
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(c.lines().field(row, S("PoRQDt")).isNull()) << row;
+        EXPECT_FALSE(c.requisitionAllowance(row).has_value()) << row;
+    }
     EXPECT_EQ(c.lines().field(1, S("Fraction")).asFloat(), 5.0);
     EXPECT_DOUBLE_EQ(hd.field(S("Total")).asFloat(), o->header().field(S("Total")).asFloat());
     // Saving the copy asks for its own requisition.
@@ -404,12 +408,13 @@
     struct Case {
         int row;
         double quantity;
+        double allowed;
         QString warning;
     } cases[] = {
-        {0, 6, {}},
-        {0, 7, text::overRequisition(6)},
-        {1, 2, {}},
-        {1, 2.5, text::overRequisition(2)}, // 24 pieces are 2 boxes
+        {0, 6, 6, {}},
+        {0, 7, 6, text::overRequisition(6)},
+        {1, 2, 2, {}},
+        {1, 2.5, 2, text::overRequisition(2)}, // 24 pieces are 2 boxes
     };
     for (const Case& c : cases) {
         o->setQuantity(c.row, c.quantity - 1); // a change each time
@@ -417,8 +422,46 @@
         o->setQuantity(c.row, c.quantity);
         EXPECT_EQ(dialogs().informations, c.warning.isEmpty() ? QStringList() : QStringList{c.warning}) << c.quantity;
         EXPECT_EQ(o->lines().field(c.row, S("Quantity")).asFloat(), c.quantity);
+        EXPECT_DOUBLE_EQ(o->requisitionAllowance(c.row).value_or(-1), c.allowed) << c.quantity;
     }
     saveOk(*o); // a warning, never a refusal
+}
+
+// A quantity already written is warned about in the unit the line has now;
+// a line added by hand has no requisition line and so no limit.
+TEST_P(Fixture, AWrittenQuantityIsWarnedAboutInTheUnitOfTheLineAndNeverWithoutARequisitionLine)
+{
+    requisition(S("RQ-1"), {{"P0001", 1, 24}});
+    auto o = orderFrom(S("RQ-1"));
+    db::DataSet& ln = o->lines();
+    struct Case {
+        int fraction;
+        double quantity;
+        double allowed;
+        QString warning;
+    } cases[] = {
+        {1, 24, 24, {}},
+        {1, 25, 24, text::overRequisition(24)},
+        {12, 2, 2, {}},
+        {12, 3, 2, text::overRequisition(2)},
+    };
+    for (const Case& c : cases) {
+        ln.setField(0, S("ProductUnits"), unitOf("P0001", c.fraction));
+        ln.setField(0, S("Fraction"), c.fraction);
+        ln.setField(0, S("Quantity"), c.quantity);
+        dialogs().clear();
+        o->warnOverRequisition(0);
+        EXPECT_EQ(dialogs().informations, c.warning.isEmpty() ? QStringList() : QStringList{c.warning}) << c.quantity;
+        EXPECT_DOUBLE_EQ(o->requisitionAllowance(0).value_or(-1), c.allowed) << c.quantity;
+    }
+    ln.append();
+    const int row = ln.recordCount() - 1;
+    o->assignProduct(row, S("P0003"));
+    ln.setField(row, S("Quantity"), 99.0);
+    dialogs().clear();
+    o->warnOverRequisition(row);
+    EXPECT_TRUE(dialogs().informations.isEmpty());
+    EXPECT_FALSE(o->requisitionAllowance(row).has_value());
 }
 
 TEST_P(Fixture, SaveChecksComeInTheWindowsOrderWithTheFieldToMend)
